Leaving the recording page in the middle of a walk and coming back spoils the step count. The elapsed time runs on, but the steps start again from 0, so End posts the full time with only the steps since the return. A walk should keep the count it had reached, and the next reading should add the steps taken while the page was closed. The count must also hold when the step source's total begins at 0, where the first steps are lost today, or drops mid-walk, which today gives a negative number.

The recording page shows two figures for one walk, and they live in different places. The elapsed time and the recording flag come from the `WalkRecording` singleton. The steps come from `baseline_` and `walkSteps_`, which are plain members of `RecordingWalkState`. The singleton survives when the page closes, while the members disappear with the state.

The code clearly means a walk to survive the page. The comment on `dispose` says that the ticker runs on and that the time is still there when the page opens again. `WalkRecording` itself is documented as outliving the recording screen, so that a walk goes on while the student looks elsewhere. The step half of that promise is missing, because a new state starts with `baseline_` and `walkSteps_` both at 0.

Take a walk whose readings are 5000 and then 5060. The page shows 0 and then 60. The student leaves, walks on and opens the page again, and the next readings are 5200 and 5230. Today the page shows 0 on opening, still 0 at 5200 because that reading becomes the new baseline, and 30 at 5230. Pressing End posts "30" together with the seconds of the entire walk, so the stored walk is wrong, not just the display.

The steps therefore need to live as long as the time does. The natural home might be `WalkRecording`, but that means changing its header and implementation, and this work stays inside the page's own source file. A small `WalkSteps` class in the anonymous namespace, reached through `instance()` in the same way as the singleton, gives the same lifetime. Only the recording page needs it, so nothing outside has to know about it.

I also consider keeping the step subscription alive while no page is open. That would need a second long-lived object holding a `StreamSubscription`, plus a rule for when it starts and stops. It is not necessary, because the stream is documented as delivering the device's cumulative step counts. The first reading after the page reopens already contains the steps taken in between, so it is enough to remember the previous total. The subscription can stay a member of the state and end with it.

Inside `WalkSteps` I store the last total and a running count, and not a baseline. Each reading adds its difference from the previous one, and the first reading after a reset only sets the reference. For 5000, 5004 and 5010 this gives 0, 4 and 10, the same values that the present comment promises. In the example above the page shows 60 as soon as it opens again, then 200 at 5200 and 230 at 5230, and End posts "230".

The last total is a `std::optional<int>`, because the present use of 0 as "not set yet" collides with a genuine total of 0. With readings 0, 4 and 9 the current code leaves `baseline_` at 0 after the first reading, takes 4 as the baseline on the second, and ends with 5 steps. An empty optional cannot be confused with a reading, so the same input gives 0, 4 and 9. This needs the `<optional>` header.

Working with differences also settles what happens when the total drops. Every opening of the page calls `stepCountStream()` again, and a source that starts over would deliver a smaller number than the one remembered from before. Today 5000, 5010 and 3 give 0, 10 and -4997, and a walk ended at that moment would be posted with a negative count. In the new version a lower total only moves the reference, so the count stays at 10, and a following reading of 8 brings it to 15. The steps between the source's restart and its first new reading remain unknown, and I prefer to leave them out than to guess.

State that outlives the page must not leak from one walk into the next. `startTimer` resets `WalkSteps` just as it clears the two members today, and `stopTimer` resets it once the event is built. In addition, `initState` resets it when no walk is running. This covers a walk that was stopped by something other than this page, for example by `resetForTesting`. If a walk is running, `initState` leaves the count alone, and that is the whole point of the change.

Readings also arrive between walks, and at present they move `walkSteps_` while the page hides the result behind "0". I make `onStepCount` return early when `WalkRecording` is not recording, so the kept count only ever reflects a running walk. In `build` I still show "0" when no walk is running, since the flag can be cleared without this page resetting the count. Nothing the student sees between walks differs from today.

The order in `stopTimer` matters as much as before. `stop()` returns the elapsed time and zeroes it, so its result is taken first. The event is then built from the count, and only afterwards is the count reset. If the reset came earlier, each walk would be posted with 0 steps. The comment there names `walkSteps_`, so it has to be reworded, as do the comments on `dispose`, on the step display and at the top of the source file.

Two limits remain. If the student reopens the page and presses End before a new reading arrives, the walk is posted with the last count it had, which is still far better than 0. If the page closes before the first reading of a walk, the first reading after reopening becomes the zero point, because there is no earlier total to compare with. Both follow from counting only what the source has reported, and neither is worse than what happens now.

A test should put a controllable source in place with `setStepCountSourceForTesting`, start a walk, deliver 5000 and 5060, close the page and open it again. It should expect 60 before any new reading, 200 after 5200, and "200" in the posted event if End is pressed then. The source should probably hand out a broadcast stream or a fresh one for each opening, since a single-subscription stream refuses a second listener. Further cases should cover totals of 0, 4 and 9, a drop from 5010 to 3, and a second walk on the same page that starts from 0.

One more case is worth pinning down: a walk is left running, `WalkRecording::resetForTesting()` is called, and the page is opened afresh. The page must show 0, and a newly started walk must take its first reading as the zero point. That proves that the longer-lived count does not carry over between independent tests. The singleton's interface, the bloc events and their text format all stay as they are, so I expect no other code to need attention.

@@ -1,13 +1,15 @@
 /*
  * Holds the walk feature's three pages: the entry, the recording page and the list of past walks.
  * The recording page combines two sources: time and the recording flag come from the WalkRecording
- * singleton, steps from the step stream through a baseline kept in the state. Ending a walk sends
- * both to PedometerBloc, which also supplies the list of walks. Because the singleton outlives the
- * page, the page must set its tick callback on opening and clear it on closing.
+ * singleton, steps from the step stream, gathered in WalkSteps below. Ending a walk sends both to
+ * PedometerBloc, which also supplies the list of walks. Time and steps both outlive the page, so a
+ * walk can be left and come back to. Because of that the page must set the singleton's tick
+ * callback on opening and clear it on closing; its step subscription ends with its state.
  */
 #include "app/screens/pedometer/pedometer_screens.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/blocs/pedometer/pedometer_bloc.h"
 #include "app/helpers/logging.h"
@@ -28,9 +30,48 @@
 
 constexpr double messageBarHeight = 48;  // a one-line snack bar
 
+// The steps of the walk in progress. Like the time in WalkRecording they outlive the recording
+// page, so the page that opens next shows and posts the steps of the whole walk. Lives in memory
+// only.
+//
+// Nothing listens to the step stream while no page is open, and nothing has to: the device counts
+// on by itself, so the first reading after the page opens again holds the steps taken in between.
+class WalkSteps {
+ public:
+  static WalkSteps& instance() {
+    static WalkSteps steps;
+    return steps;
+  }
+
+  int count() const { return count_; }
+
+  // Forgets the walk; the next reading becomes the zero point of a new one.
+  void reset() {
+    lastTotal_.reset();
+    count_ = 0;
+  }
+
+  // Turns the source's running total into the steps of this walk. The first reading after a reset
+  // only sets the reference: readings 5000, 5004 and 5010 give 0, 4 and 10 steps.
+  //
+  // A total lower than the one before means that the source has started over. The steps so far are
+  // kept and counting goes on from the new total: 3 and 8 after the readings above give 10 and 15.
+  void addReading(int total) {
+    if (lastTotal_ && total > *lastTotal_) count_ += total - *lastTotal_;
+    lastTotal_ = total;
+  }
+
+ private:
+  std::optional<int> lastTotal_;  // none: no reading yet; 0 is a valid total
+  int count_ = 0;
+};
+
 class RecordingWalkState final : public State<RecordingWalkScreen> {
  public:
   void initState() override {
+    // A running walk keeps the steps it has. When none is running, whatever an earlier walk left
+    // behind is dropped: it may have been stopped by something other than this page.
+    if (!WalkRecording::instance().isRecording()) WalkSteps::instance().reset();
     // No activity permission to ask for on this desktop.
     initPlatformState();
     // The empty setState just asks for a redraw; build() reads the new elapsed time from
@@ -39,16 +80,17 @@
     context().read<PedometerBloc>().add(SetPedometerIdle{});
   }
 
-  // Clears the callback but does not stop the walk: the ticker runs on and the time is still there
-  // when the page opens again. Left in place, the callback would keep pointing at a page that is
-  // gone.
+  // Clears the callback but does not stop the walk: the ticker runs on, and the time and the steps
+  // are still there when the page opens again. Left in place, the callback would keep pointing at a
+  // page that is gone.
   void dispose() override { WalkRecording::instance().setOnTick({}); }
 
   ViewRef build(BuildContext&) override {
     auto& walk = WalkRecording::instance();
-    // Readings arrive between walks too and move walkSteps_, so "0" is shown whenever no walk is
-    // running.
-    const std::string steps = walk.isRecording() ? std::to_string(walkSteps_) : "0";
+    // Just after opening this is the last count the walk had; the next reading brings it up to
+    // date. The flag can be cleared without this page resetting the count, so "0" is shown whenever
+    // no walk is running.
+    const std::string steps = walk.isRecording() ? std::to_string(WalkSteps::instance().count()) : "0";
     ViewRef button = BlocConsumer<PedometerBloc>(
         {.listener = [](BuildContext& context, const PedometerState& state) {
            // A walk the back-end did not take is gone: the student is told so.
@@ -87,44 +129,34 @@
                                       guarded([this](std::exception_ptr) { setState([] {}); }));
   }
 
-  // Turns the source's running total into the steps of this walk. The first reading after a reset
-  // becomes the baseline: readings 5000, 5004 and 5010 give 0, 4 and 10 steps.
+  // Readings arrive between walks too; only those of a running walk count.
   void onStepCount(int cumulative) {
-    setState([&] {
-      if (baseline_ == 0) baseline_ = cumulative;
-      walkSteps_ = cumulative - baseline_;
-    });
-  }
-
-  // Clearing the baseline makes the next reading the zero point of the new walk, so steps taken
-  // before Start are not counted.
+    if (!WalkRecording::instance().isRecording()) return;
+    setState([&] { WalkSteps::instance().addReading(cumulative); });
+  }
+
+  // The reset makes the next reading the zero point of the new walk, so steps taken before Start
+  // are not counted.
   void startTimer() {
-    setState([&] {
-      baseline_ = 0;
-      walkSteps_ = 0;
-    });
+    setState([] { WalkSteps::instance().reset(); });
     UIHelper::showMessage(context(), "Start Walking");
     WalkRecording::instance().start();
     context().read<PedometerBloc>().add(StartPedometerRecording{});
   }
 
   // stop() hands back the elapsed time and zeroes it, so its result must be kept here. The event
-  // is built before walkSteps_ is cleared; the other way round each walk would be posted with 0
+  // is built before WalkSteps is reset; the other way round each walk would be posted with 0
   // steps. A walk of 160 steps in 125 seconds is sent as "160" and "125".
   void stopTimer() {
     const auto walked = WalkRecording::instance().stop();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(walked).count();
     setState([] {});
-    context().read<PedometerBloc>().add(PostPedometerWalkData{std::to_string(walkSteps_), std::to_string(seconds)});
-    setState([&] {
-      walkSteps_ = 0;
-      baseline_ = 0;
-    });
-  }
-
-  StreamSubscription steps_;
-  int baseline_ = 0;  // 0: not set yet
-  int walkSteps_ = 0;
+    context().read<PedometerBloc>().add(
+        PostPedometerWalkData{std::to_string(WalkSteps::instance().count()), std::to_string(seconds)});
+    setState([] { WalkSteps::instance().reset(); });
+  }
+
+  StreamSubscription steps_;  // the page's own; the count it feeds is in WalkSteps
 };
 
 class YourWalksState final : public State<YourWalksScreen> {
